bench_block_read can publish counters for a run in which meters failed. A meter that fails its first try and is read on a later one still counts as read, so the idle time-out it cost is spread over the figures as if it were normal. When meters stay unread, the benchmark goes through all its tries and iterations first, then says only how many were read.

The figures should stand only for runs that read every meter at the first try. Any other run should end at the first failure, with an error saying which meter failed or why the file refused the reading.

The benchmark exists to split the wall time of a Block read into pauses, transactions, stores and the run's own time. That split only means something when the run is clean, that is, when each meter is asked once, answers, and is stored. The present code does not insist on that. It lets the run recover from trouble and then checks the total afterwards.

The cause is in two places. The options set `groups.broadcast` and `again` but leave `retries` alone, and its default in `BlockReadOptions` is 2. So a meter that fails is tried again after the others. After the loop, the only check is `read != runs * kMeters`, where `read` adds up `s.Count(mrv::BlockMeterState::Read)`. A meter read on its second try has the state `Read` like any other, so the check cannot tell a recovered run from a clean one.

Take three iterations in which one meter misses one reply. The direct idle time-out in `MeterLink` is 2000 ms, so about that much goes into `wallUs`. The meter is then read on a later try, `read` is 180, `runs * kMeters` is 180, and the check passes. `meter_ms` divides by 180, so it rises by about 11 ms, and no message points to the reason. Someone comparing two results would look for a slowdown in the program that is not there.

Now take a line on which no meter answers. Each iteration makes three tries of 60 meters at 2000 ms or more each, which is at least 360 seconds. The check stands after the loop, so three iterations take at least 18 minutes. What comes out then is "0 of 180 meters read", which names no meter and gives no reason, although the summary of every iteration holds both.

For the first half of the problem I set `options.retries` to 0. The alternative is to keep the retries and look at `tries` in each `BlockMeterResult` afterwards. That would detect a recovered meter too, but only after spending time on tries whose result is going to be thrown away. With no retries, a meter that fails stays failed, and the count of `Read` meters becomes a sufficient test. A clean run makes no second tries, so this option should not alter what it measures.

For the second half the run has to stop early, and `BlockReadHooks` already offers what that needs. `progress` is called after each try and after each meter left alone, and `stopRequested` is asked before each meter. I let `progress` set a flag when the state is not `Read`, and let `stopRequested` return that flag. On the silent line the run then ends after the first meter's failure, so after roughly one time-out instead of hundreds. `stopRequested` is also asked within the wait for a reply, but the flag is only set once a meter's try is over, so it never cuts short a wait that could still succeed.

The verdict itself goes into a small function, `RunFailure`, which takes the summary of one run and returns an empty string when all `kMeters` meters are read. Otherwise it begins with the count, as the present message does, but for that run alone. A store failure comes next, because `storeFailure` in the summary is the file's own explanation. Failing that, it appends `BlockMeterLine` for the first meter whose state is not `Read`. Since the run stops at the first failure, the meters before that one are all read, so the first unread meter in file order is the one that caused the stop. If the tenth meter fails, the message starts with "9 of 60 meters read; " and continues with that meter's line.

I prefer `BlockMeterLine` to putting the text together from `reason` and `detail` here. It is the wording that the read-block run uses for a meter, it is a single line without a newline, and so it suits an error message. `BlockSummaryText` would be the wrong choice, since it is several lines long and would also list every meter that was not reached after the stop.

The check moves inside the loop, directly after `wallUs` is updated. On a failure it calls `SkipWithError` and breaks out, as the benchmark library requires of a range-based loop that has been skipped. `SerialPort::ResetTable` still runs after the loop in both cases, so the line is closed before the function returns. The function then returns ahead of the counters, which means that the times of a failed iteration are never reported. `runs` is only increased for a clean iteration, and `read` is no longer needed.

Some edge cases follow from this. If the Block had no sequences, the summary would hold no meters; the count is then 0, no unread meter is found, and the message is just "0 of 60 meters read". If the file refuses a reading, the run ends by itself, whether or not `progress` is called for that meter, and `storeFailure` supplies the text. A meter left alone as damaged or without an address also counts as a failure, which is right for a Block that is meant to be read whole.

The cost on a clean run is small: one comparison per meter, a test of a flag whenever the run asks, and one pass over 60 results per iteration. The first two fall within `wallUs`, while the last comes after it is taken. Against transactions and file replacements measured in fractions of a millisecond or more, I do not expect any of this to show.

The benchmark has no test of its own, but its behaviour can be checked by hand through the simulator's faults. With `silent` set, the benchmark should report an error that names the first meter after about one time-out, and with no fault set it should print the same counters as today. The comment at the top also has to state this condition, because a reader of the figures needs to know that they come from clean runs only.

@@ -5,6 +5,10 @@
 // (20 ms after each read): the counters split the wall time into the pauses, the transactions,
 // the stores and what is left (the run's own), and give the longest gap from one meter's store
 // to the next meter's first request.
+//
+// The times stand only for runs that read every meter at its first try. A run that does not
+// ends at the first meter that fails, and the benchmark reports an error that names the meter
+// (or says why the file could not take its reading) in place of the counters.
 //
 //   bench_block_read                   the pauses slept as specified, and skipped (/0)
 #include "BenchWorkspace.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -68,6 +73,26 @@
     using namespace std::chrono;
     return std::uint64_t(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Why the times of a run are not those of a Block read without a hitch, in one line; empty
+// when every meter was read. The run makes one try of each meter and ends at the first that
+// fails, so the first meter not read is the one that ended it.
+std::string RunFailure(const mrv::BlockReadSummary& summary)
+{
+    const int read = summary.Count(mrv::BlockMeterState::Read);
+    if (read == kMeters)
+        return {};
+    std::string why = std::to_string(read) + " of " + std::to_string(kMeters) + " meters read";
+    if (!summary.storeFailure.empty())
+        return why + "; " + summary.storeFailure;
+    const auto unread = std::find_if(summary.meters.begin(), summary.meters.end(),
+                                     [](const mrv::BlockMeterResult& meter) {
+                                         return meter.state != mrv::BlockMeterState::Read;
+                                     });
+    if (unread != summary.meters.end())
+        why += "; " + mrv::BlockMeterLine(*unread, summary.maxTries);
+    return why;
 }
 
 void BM_BlockRead60(benchmark::State& state)
@@ -112,11 +137,15 @@
     mrv::BlockReadOptions options;
     options.groups.broadcast = false;
     options.again = true; // every iteration reads the whole Block
+    // A meter read at a later try would hide the time-out of the first in the times.
+    options.retries = 0;
 
     std::uint64_t pauseUs = 0, txUs = 0, storeUs = 0, wallUs = 0, maxGapUs = 0;
     std::uint64_t lastStoreEnd = 0;
     bool firstOfMeter = true;
-    int read = 0, runs = 0;
+    bool meterFailed = false;
+    int runs = 0;
+    std::string failure; // of the run that was not clean, which ends the benchmark
     mrv::BlockReadHooks hooks;
     hooks.pause = [&](int ms) {
         if (!pauses)
@@ -131,6 +160,12 @@
             maxGapUs = std::max(maxGapUs, t.sentUs - lastStoreEnd);
         firstOfMeter = false;
     };
+    // The first meter not read ends the run: the others would only cost their time-outs.
+    hooks.progress = [&](const mrv::BlockMeterResult& meter) {
+        if (meter.state != mrv::BlockMeterState::Read)
+            meterFailed = true;
+    };
+    hooks.stopRequested = [&] { return meterFailed; };
     hooks.store = [&](int index, mrv::ReadingBlocks& blocks, mrv::ReadingRecord& stored,
                       std::string& why) {
         const std::uint64_t t0 = NowUs();
@@ -146,16 +181,16 @@
         const std::uint64_t t0 = NowUs();
         const mrv::BlockReadSummary s = mrv::RunBlockReading(link, file, sequences, options, hooks);
         wallUs += NowUs() - t0;
-        read += s.Count(mrv::BlockMeterState::Read);
+        failure = RunFailure(s);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         ++runs;
     }
     mrv::SerialPort::ResetTable();
-    if (read != runs * kMeters) {
-        state.SkipWithError(
-            (std::to_string(read) + " of " + std::to_string(runs * kMeters) + " meters read")
-                .c_str());
+    if (!failure.empty())
         return;
-    }
     const double perMeter = double(runs) * kMeters;
     state.counters["meter_ms"] = double(wallUs) / perMeter / 1e3;
     state.counters["pauses_ms_per_meter"] = double(pauseUs) / perMeter / 1e3;
